The number of recently used fonts at the top of the picker can be set, but the tests hardly exercise that option. Their only call to setMaxUsed passes 0, which removes the cap, and that case checks just the count of used entries. A list that ignored a chosen size and always kept five would still pass. Please cover chosen limits below and above the default, including which entry is dropped when a font is picked again. The order without a cap should be checked too, and a one-entry limit should run under the model tester.

FontEntryList has a maxUsed option that defaults to 5, and a caller can change it through setMaxUsed. The tests set it in one place, noLimitAndNoUsedSection, and there the value is 0, which means no cap. So the tests see the option only as the default or as switched off. No case picks a positive number and checks that the used section actually has that size.

That gap is easy to describe with a wrong implementation. Suppose commit treated maxUsed as a yes or no question and trimmed to five whenever it was not 0. With setMaxUsed(2) and the picks Georgia, Tahoma and Symbol, such a list would keep Symbol=TS, Tahoma=TA and Georgia=TA. The right result is Symbol=TS and Tahoma=TA only. Nothing in the present tests notices the difference, because none of them asks for two entries.

The check for the uncapped list is also thin. After six picks it compares usedCount() with 6 and stops there. A list with the right count but the wrong entries or the wrong order would pass. The picks are Georgia, Tahoma, Verdana, Symbol, arial and Arial Black, so the section has to read Arial Black=TA, arial=TA, Symbol=TS, Verdana=TA, Tahoma=TA, Georgia=TA. Comparing the first six entries with that list costs a few lines and settles both questions.

For chosen limits I want a data-driven test, usedSectionChosenLimit, with the limit, the picks and the expected used section as columns. The alternative is to stretch the existing test of the default limit with more setMaxUsed calls on the same list. I prefer separate rows, because each row then starts from a freshly built list and a failure names the limit that broke. It also avoids changing the limit on a section that is already filled. The header does not say when surplus entries leave in that situation, so a test should not invent a rule for it.

Four rows seem enough. A limit of 1 is the smallest cap, where each new font replaces the previous one: Georgia and then Tahoma must leave Tahoma=TA alone. A limit of 2 with three picks shows ordinary trimming. A limit of 6 with six distinct fonts shows that the cap can also be raised, and a list stuck at five would lose Georgia there.

The remaining row is about what counts as oldest. With a limit of 2 and the picks Georgia, Tahoma, Georgia, Symbol, the second Georgia moves its used entry back to the top, so Tahoma becomes the one to drop. The expected section is Symbol=TS, Georgia=TA. If the list dropped the font that was first picked longest ago, it would keep Tahoma instead. The section is already full when Georgia is picked again, but this row cannot show whether moving an entry pushes another one out, because Tahoma is gone after Symbol either way.

Beyond the used section itself, trimming must not touch the entries below it. The test therefore remembers entries() right after build, when the used section is still empty, and compares it with everything after usedCount() once the picks are done. An off-by-one in the removal would take a row out of the font section or leave a used copy behind, and this comparison catches either. The test also expects selected() to be 0 and fontName() to equal the first expected entry, since the last pick has been committed to the top.

The last piece is staysAConsistentModel, where the model tester watches the row signals. At a limit of 1 the entry to drop probably sits directly below the one just inserted, which makes it a good place for wrong row numbers to show up. After the raster rebuild, I build the TrueType list again, set the limit to 1 and write Georgia and then Tahoma. The row count must then be 8, one used entry plus seven in the font section. This only uses calls that the header already declares, so nothing outside the tests has to change.

@@ -52,6 +52,8 @@
     void selectionWhileClosedGivesFace();
     void selectionWhileOpenChangesNothing();
     void usedSectionLimit();
+    void usedSectionChosenLimit_data();
+    void usedSectionChosenLimit();
     void usedEntryMovesToTop();
     void noLimitAndNoUsedSection();
     void emptyList();
@@ -248,6 +250,44 @@
     QCOMPARE(list.entries().mid(5, 2), (QStringList{"Arial Black=TA", "arial=TA"}));
 }
 
+void tst_FontEntryList::usedSectionChosenLimit_data()
+{
+    QTest::addColumn<int>("maxUsed");
+    QTest::addColumn<QStringList>("picks");
+    // top is the whole used section expected after the picks.
+    QTest::addColumn<QStringList>("top");
+    QTest::newRow("one entry") << 1 << QStringList{"Georgia", "Tahoma"}
+                               << QStringList{"Tahoma=TA"};
+    QTest::newRow("two entries") << 2 << QStringList{"Georgia", "Tahoma", "Symbol"}
+                                 << QStringList{"Symbol=TS", "Tahoma=TA"};
+    // The second Georgia renews it, so Tahoma is the oldest when Symbol comes in.
+    QTest::newRow("renewed pick stays") << 2
+                                        << QStringList{"Georgia", "Tahoma", "Georgia", "Symbol"}
+                                        << QStringList{"Symbol=TS", "Georgia=TA"};
+    QTest::newRow("above the default")
+            << 6 << QStringList{"Georgia", "Tahoma", "Verdana", "Symbol", "arial", "Arial Black"}
+            << QStringList{"Arial Black=TA", "arial=TA",  "Symbol=TS",
+                           "Verdana=TA",     "Tahoma=TA", "Georgia=TA"};
+}
+
+void tst_FontEntryList::usedSectionChosenLimit()
+{
+    QFETCH(int, maxUsed);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, top);
+    FontEntryList list;
+    list.build(Faces, TrueTypeOnly);
+    const QStringList fontSection = list.entries();
+    list.setMaxUsed(maxUsed);
+    for (const QString &face : picks)
+        list.setFontName(face);
+    QCOMPARE(list.entries().mid(0, list.usedCount()), top);
+    // Dropping a used entry leaves the font section below it alone.
+    QCOMPARE(list.entries().mid(list.usedCount()), fontSection);
+    QCOMPARE(list.selected(), 0);
+    QCOMPARE(list.fontName(), top.first());
+}
+
 void tst_FontEntryList::usedEntryMovesToTop()
 {
     FontEntryList list;
@@ -271,6 +311,9 @@
     for (const char *face : {"Georgia", "Tahoma", "Verdana", "Symbol", "arial", "Arial Black"})
         unlimited.setFontName(QLatin1String(face));
     QCOMPARE(unlimited.usedCount(), 6);
+    QCOMPARE(unlimited.entries().mid(0, 6),
+             (QStringList{"Arial Black=TA", "arial=TA", "Symbol=TS", "Verdana=TA", "Tahoma=TA",
+                          "Georgia=TA"}));
 
     FontEntryList flat;
     flat.build(Faces, TrueTypeOnly);
@@ -320,6 +363,12 @@
     list.build(Faces, FontKind::Raster);
     // Rebuilding clears the used section as well, leaving only the one raster entry.
     QCOMPARE(list.rowCount(), 1);
+    // With a limit of one, the second pick takes the place of the first.
+    list.build(Faces, TrueTypeOnly);
+    list.setMaxUsed(1);
+    for (const char *face : {"Georgia", "Tahoma"})
+        list.setFontName(QLatin1String(face));
+    QCOMPARE(list.rowCount(), 1 + 7);
 }
 
 // The model needs no application object, so QTEST_APPLESS_MAIN creates none.
